The entity curve-edit operations release what they own by hand. CurveBreakAt frees the built polyline curve, both copies and a lone piece in separate branches, and CurveNearestIntersection destroys its hit list at the foot of a loop. Correctness rests on comments and on every path reaching the right call, so an early return or an exception while a piece is being made leaks. The rule for which curve a polyline's pieces are modelled on is also written twice. Make release automatic on every way out of these two functions and state that rule once. Results and return codes must stay the same.

CurveBreakAt is where the trouble concentrates. It can own a kernel curve built for a polyline, two copies of the curve, and up to two new entities. Each of these has its own release point: the copies are freed in an else branch, a lone entity is deleted in a later test, and the built curve is freed just before the return. The variable ok starts as the answer to whether the foot is usable and is later reset to 0 when the pieces cannot be made.

The present code is correct as long as control flows from top to bottom. I checked each branch: if a setter or a copy fails, both copies are freed and both outputs are still null, so the following test sets ok to 0. If only one entity is made, it is deleted and the outputs are cleared. So there is no wrong result to mend, and I should not claim one.

The weakness is that this holds only for straight-line flow. Kernel failures come back as null, but entities are C++ objects that are probably created with new inside CreateFromKernel, and new can throw. If that happens while the second piece is being made, the call to CrvFree for the built curve is skipped, and *after is left pointing at an entity the caller does not expect to own. The same fragility hits anyone who adds an early return.

CurveNearestIntersection has a milder form of the problem. It creates a hit list for each pair of curves and destroys it with LstDestroyWith at the bottom of the inner loop. Nothing in that loop body leaves early today, but a continue or a return placed there would leak the list together with its GeoIsx blocks.

The language already has the right tool in std::unique_ptr with a small deleter type. I need one deleter that calls CrvFree and one that calls LstDestroyWith with MemFreeBlock, which are the same release functions used now. Entities are released with plain delete, so the default deleter suits them. The only new include is the standard memory header.

I also considered keeping raw pointers and jumping to one cleanup block at the end. That would remove some duplication, but it would not help when an exception passes through, and the handover to CurvePieceLike would still need pointers set to null by hand. A hand-written guard class would merely repeat what std::unique_ptr does.

The handover needs care. CurvePieceLike uses up its piece on either path, even when it returns null, so the owner must give the pointer up at the call and not after a successful result. Passing a.release() as the argument says exactly that. Each release sits in its own statement, so when the first piece is being made, b still owns the second copy and frees it if anything goes wrong.

I leave the CrvFree call inside CurvePieceLike alone. Its piece passes to CreateFromKernel, and whether that function has already taken the curve over when an exception leaves it still has to be checked. Holding the piece in an owner there could free it twice, which is worse than a leak. So the guarantee I am after covers CurveBreakAt and CurveNearestIntersection, not that function's own argument.

The second awkwardness is the choice of model. CurvePieceLike and CurveBreakAt both spell out that a polyline is represented by its first segment and any other entity by itself if it is a curve. Each does so with its own type test and static_cast, and CurveExtendPick carries a third copy of the polyline test. A helper AsPline, matching AsCurve, and a helper PieceModel remove this repetition. The two functions then cannot drift apart on which entity a piece resembles.

In CurveBreakAt the distinction between borrowed and owned curves must survive. For a curve entity, curve comes from GetCurve and belongs to the entity, so it never enters an owner. For a polyline, BuildKernelCurve returns a new curve that goes into built, and curve is only a view of it. A polyline without a usable first segment still builds nothing and gets a null curve. Because built is declared before the copies, it is destroyed after them and stays valid for the whole function.

Take a line from (0, 0) to (10, 0) with the used range 0 to 1 and a pick at (2.5, 3). The foot is (2.5, 0) at parameter 0.25, which is neither end. Under the present lines a is cut to 0.25 to 1 and b to 0 to 0.25, *after runs from (2.5, 0) to (10, 0), *before covers the first quarter, and the result is 1. Under the new lines the same setters get the same 0.25, the two entities are written to the same outputs, and the result is again 1.

Now let the pick be (0, 3) on the same line. The foot is the start point, so GeoPtEqual rules it out, and both versions return 0 with null outputs and no copy made. If the foot is fine but the second entity comes back null, the present code deletes the first one and clears both outputs. The new code never writes the outputs in that case, because they are assigned only once both pieces exist, and the first entity is deleted when its owner goes out of scope.

I keep the order of kernel requests as it is: the built curve first, then both copies, even when the first copy fails, and only then the range setters. The memory layer can make a chosen allocation fail, and a test that counts requests would notice a reordering. For the same reason I keep one hit list per pair and do not reuse a single list over the whole search, although reuse would save allocations. The list is still destroyed at the end of each pass of the inner loop, so the comment about copying the point out early stays true in substance and needs only new wording.

Callers should notice nothing in normal use. The break command still gets both pieces or neither, and the snap code gets the same nearest point. A test worth having breaks a polyline while MemTestFailAt fails each allocation in turn. After every result of 0 it checks that both outputs are null and that MemTestLiveBlocks is back at its starting value. The same loop around CurveNearestIntersection would pin down the hit lists, and the existing checks on break, extend and intersection should pass as they stand.

@@ -7,7 +7,22 @@
 #include "model/ent_curve.h"
 #include "model/ent_pline.h"
 
+#include <memory>
+
 namespace {
+
+// The kernel hands out curves and hit lists as plain pointers. These owners release them at the end
+// of their scope, whichever way it is left.
+struct CurveRelease {
+    void operator()(GeoCurve* curve) const { CrvFree(curve); }
+};
+
+struct HitListRelease {
+    void operator()(GeoList* hits) const { LstDestroyWith(hits, MemFreeBlock); }
+};
+
+using OwnedCurve = std::unique_ptr<GeoCurve, CurveRelease>;
+using OwnedHitList = std::unique_ptr<GeoList, HitListRelease>;
 
 // Null in gives null out, and so does any entity of another type, a polyline included, so callers
 // need to test only the returned pointer.
@@ -16,18 +31,30 @@
     return entity && entity->GetType() == DB_ITEM_CURVE ? static_cast<const CCurve*>(entity) : nullptr;
 }
 
+// The same for polylines: null for a null entity and for any other type.
+const CPline* AsPline(const CDBEntity* entity)
+{
+    return entity && entity->GetType() == DB_ITEM_PLINE ? static_cast<const CPline*>(entity) : nullptr;
+}
+
 const CCurve* FirstSegment(const CPline* pline)
 {
     return AsCurve(DbAsEntity(static_cast<const CDBItem*>(LstFirstData(pline->GetMembers()))));
+}
+
+// The curve entity that pieces of entity are modelled on: the first member of a polyline, otherwise
+// the entity itself. Null when that is no curve.
+const CCurve* PieceModel(const CDBEntity* entity)
+{
+    const CPline* pline = AsPline(entity);
+    return pline ? FirstSegment(pline) : AsCurve(entity);
 }
 
 }  // namespace
 
 CDBEntity* CurvePieceLike(const CDBEntity* source, GeoCurve* piece)
 {
-    const CCurve* model = source && source->GetType() == DB_ITEM_PLINE
-                              ? FirstSegment(static_cast<const CPline*>(source))
-                              : AsCurve(source);
+    const CCurve* model = PieceModel(source);
     CDBEntity* entity = model ? model->CreateFromKernel(piece) : nullptr;
     // The piece is used up on either path, so a caller must not free it after this call, even when
     // the result is null.
@@ -52,22 +79,21 @@
         // the pairs are 1-2, 1-3 and 2-3, and firstOnly stops after the first two.
         for (GeoListNode* j = LstTail(i); j; j = LstTail(j)) {
             const CCurve* b = AsCurve(static_cast<const CDBEntity*>(LstData(j)));
-            GeoList* hits = b ? LstCreate() : nullptr;
-            if (hits && CrvIntersectAll(a->GetCurve(), b->GetCurve(), hits) > 0) {
-                for (GeoListNode* h = LstHead(hits); h; h = LstTail(h)) {
+            const OwnedHitList hits(b ? LstCreate() : nullptr);
+            if (hits && CrvIntersectAll(a->GetCurve(), b->GetCurve(), hits.get()) > 0) {
+                for (GeoListNode* h = LstHead(hits.get()); h; h = LstTail(h)) {
                     const GeoPt2& p = static_cast<const GeoIsx*>(LstData(h))->point;
                     const double d = GeoDist(&p, &point);
                     // Strictly nearer, so on a tie the hit found first stays.
                     if (d < best) {
                         best = d;
                         // Copied out at once, because p refers into a hit block that is freed with
-                        // the list below.
+                        // the list at the end of this pass.
                         out = CPt2(p);
                         found = true;
                     }
                 }
             }
-            LstDestroyWith(hits, MemFreeBlock);
         }
         // Entities that are no curves were skipped above, so they do not count as the first one.
         if (firstOnly)
@@ -79,60 +105,48 @@
 int CurveBreakAt(const CDBEntity* entity, const CPt2& pick, CDBEntity** after, CDBEntity** before)
 {
     *after = *before = nullptr;
-    const CCurve* model = AsCurve(entity);
-    GeoCurve* built = nullptr;
-    const bool pline = entity && entity->GetType() == DB_ITEM_PLINE;
-    if (pline) {
-        model = FirstSegment(static_cast<const CPline*>(entity));
-        // A polyline whose first member is no curve gets no kernel curve and so is not broken: its
-        // pieces would have no entity to be modelled on.
-        built = model ? static_cast<const CPline*>(entity)->BuildKernelCurve() : nullptr;
-    }
-    const GeoCurve* curve = pline ? built : model ? model->GetCurve() : nullptr;
+    const CCurve* model = PieceModel(entity);
+    const CPline* pline = AsPline(entity);
+    // A polyline whose first member is no curve gets no kernel curve and so is not broken: its
+    // pieces would have no entity to be modelled on.
+    const OwnedCurve built(pline && model ? pline->BuildKernelCurve() : nullptr);
+    // Only a curve built for a polyline is owned here; that of a curve entity is merely borrowed.
+    const GeoCurve* curve = pline ? built.get() : model ? model->GetCurve() : nullptr;
     GeoParam foot{};
     GeoPt2 at, start, end;
     // The order matters: each call fills what the later tests read. The ends are ruled out by
     // position, within the point tolerance, not by parameter.
-    int ok = curve && CrvProject(curve, &pick, &foot, &at) && foot.t >= curve->start.t && foot.t <= curve->end.t &&
-             CrvStartPoint(curve, &start) && CrvEndPoint(curve, &end) && !GeoPtEqual(&at, &start) &&
-             !GeoPtEqual(&at, &end);
-    if (ok) {
-        GeoCurve* a = CrvCopy(curve);
-        GeoCurve* b = CrvCopy(curve);
-        // With a used range of 0 to 1 and the foot at 0.25, a keeps 0.25 to 1 and b keeps 0 to
-        // 0.25.
-        if (a && CrvSetStartT(a, foot.t) && b && CrvSetEndT(b, foot.t)) {
-            *after = CurvePieceLike(entity, a);
-            *before = CurvePieceLike(entity, b);
-        } else {
-            // The copies still belong to this function here; in the other branch CurvePieceLike
-            // has taken them over.
-            CrvFree(a);
-            CrvFree(b);
-        }
-        // Both pieces or neither: a single one would lose part of the curve if the caller replaced
-        // the original with it.
-        if (!*after || !*before) {
-            delete *after;
-            delete *before;
-            *after = *before = nullptr;
-            ok = 0;
-        }
-    }
-    // Only a curve built for a polyline is freed; built stays null for a curve entity, whose
-    // kernel curve is merely borrowed.
-    CrvFree(built);
-    return ok;
+    const bool inside = curve && CrvProject(curve, &pick, &foot, &at) && foot.t >= curve->start.t &&
+                        foot.t <= curve->end.t && CrvStartPoint(curve, &start) && CrvEndPoint(curve, &end) &&
+                        !GeoPtEqual(&at, &start) && !GeoPtEqual(&at, &end);
+    if (!inside)
+        return 0;
+    OwnedCurve a(CrvCopy(curve));
+    OwnedCurve b(CrvCopy(curve));
+    // With a used range of 0 to 1 and the foot at 0.25, a keeps 0.25 to 1 and b keeps 0 to 0.25.
+    if (!a || !CrvSetStartT(a.get(), foot.t) || !b || !CrvSetEndT(b.get(), foot.t))
+        return 0;
+    // CurvePieceLike uses its piece up even when it fails, so each copy is let go in the call.
+    std::unique_ptr<CDBEntity> afterPiece(CurvePieceLike(entity, a.release()));
+    std::unique_ptr<CDBEntity> beforePiece(CurvePieceLike(entity, b.release()));
+    // Both pieces or neither: a single one would lose part of the curve if the caller replaced
+    // the original with it.
+    if (!afterPiece || !beforePiece)
+        return 0;
+    *after = afterPiece.release();
+    *before = beforePiece.release();
+    return 1;
 }
 
 int CurveExtendPick(const CDBEntity* pline, const CDBEntity* member, const GeoCurve* boundary, const CPt2& pick,
                     GeoCurve** out)
 {
     *out = nullptr;
+    const CPline* owner = AsPline(pline);
     const CCurve* segment = AsCurve(member);
-    if (!pline || pline->GetType() != DB_ITEM_PLINE || !segment)
+    if (!owner || !segment)
         return CURVE_EDIT_NO_HIT;
-    const GeoList* members = static_cast<const CPline*>(pline)->GetMembers();
+    const GeoList* members = owner->GetMembers();
     // A sole member is both first and last; this test comes first, so its start is the end that
     // moves.
     if (member == LstFirstData(members))
